In the decoded ATA summary error log, failures of commands other than sector reads and writes are described badly. An entry for a failed SMART or IDENTIFY DEVICE command claims an LBA, though those registers hold no sector address, so a healthy sector can look suspect. Common commands such as READ LOG EXT or SET FEATURES appear only as a hex code, and a SMART entry doesn't say which SMART operation failed. Entries for commands known not to address a sector should report no LBA, common commands should be named, and SMART entries should include the recognised operation.

The decoder treats every used slot of the summary log alike. It takes the opcode from failing[7], turns it into text with ata_command_name, and then sets e.has_lba to true without looking at the opcode. The LBA is assembled from error[3], error[4], error[5] and the low nibble of error[6], whatever the command was. That is right for a failed read or write, because those registers do hold a sector address there.

It is wrong for commands that use the same registers for something else. SMART requires the signature 4Fh and C2h in the middle and high LBA registers, READ LOG EXT puts a log address in the low one, and IDENTIFY DEVICE has no address at all. An entry that offers such a value as an LBA sends the reader looking for a bad sector that nothing in the log points to. This is the most serious part of the problem, because the output looks plausible.

The naming gap affects the same entries. The switch in ata_command_name covers the usual reads and writes, the two flushes, SMART and IDENTIFY DEVICE, but not the log commands, SET FEATURES or the power management commands. Those fall to the default branch and become text such as "command 2Fh". For SMART the name is known, but it stands for a whole family of operations selected by the features register, which is failing[1] in the command data structure. The decoder never reads that byte.

Take a slot whose failing command has opcode B0h and features D0h, and whose error registers hold 00h, 4Fh and C2h in bytes 3 to 5 with a zero low nibble in byte 6. Today the entry says "SMART", has_lba is true and lba is C24F00h, or 12734208 in decimal. That number is only the SMART signature read as an address. With the change, the entry says "SMART READ DATA", has_lba is false and lba is 0.

A second slot could hold opcode 2Fh with 10h in error[3] and zeros in the other address bits. Today it reads "command 2Fh" at LBA 16, although 10h is the address of a log. Afterwards it reads "READ LOG EXT" without an LBA. By contrast, a READ DMA EXT with bytes 10h 20h 30h E4h keeps both its name and its LBA of 4302010h, because opcode 25h is marked as addressing a sector.

The name and the question of whether the command addresses a sector are both properties of the opcode, so I want them in one place. I could keep the switch and add a second one that lists the opcodes without an LBA, but then each new command would need attention in two lists, and forgetting the second would quietly bring the false address back. A single table with the code, the name and a flag makes whoever adds a row decide both. The switch then becomes a lookup over that table.

The lookup returns a null pointer for an opcode that isn't in the table. In ata_command_name that leads to the same "command " text with the hex code as the default branch gives now. In the decoder an unknown opcode keeps has_lba true. I prefer that to the opposite default, because a vendor command or a rarer read may really carry an address, and dropping it would lose information that the log does contain. Only commands known not to address a sector lose the LBA.

FLUSH CACHE and FLUSH CACHE EXT need care. They take no address as input, so it is tempting to put them with IDENTIFY DEVICE. But when a flush fails on a sector that can't be written, the drive reports that sector in the LBA registers, and this is the very address a user needs. Both therefore stay marked as addressing a sector. The comment above the table says so, since the flag would otherwise look like a mistake.

DATA SET MANAGEMENT is the less certain case. Its ranges travel in the data it transfers rather than in the registers, but I don't want to assume what every drive leaves in the registers when the command fails. It keeps reporting the LBA as it does today. If that turns out to be misleading, it is one flag in one row.

For the SMART operation I append a suffix in the decoder and leave ata_command_name alone. That function receives only the opcode, and other code probably calls it, so its signature has to stay. The existing names, including plain "SMART" for B0h, stay the same as well. The suffix comes from a small table keyed by the features value, from D0h for READ DATA to DAh for RETURN STATUS. A value it doesn't know gives an empty suffix, so an entry with features 00h still says just "SMART".

When there is no LBA, I set e.lba to 0 explicitly before the condition instead of relying on what ErrorLogEntry starts with. A consumer that reads lba without checking has_lba then gets a neutral value and not the signature. Anything that prints entries probably tests has_lba already, since the flag exists for that purpose, but this is worth checking, because until now it has been true for each ATA entry.

The rest of an entry doesn't depend on this decision. The error and status registers, the text built from the error bits and the power-on hours are read the same way for every command. An ABRT on a SMART command still shows as ABRT; it just no longer comes with a sector number. The layout of the log is not interpreted differently either, apart from the one additional byte read from the failing command's structure, which lies within the same 12 bytes as the opcode.

Cost is not a concern. The table has a few dozen rows and a summary log has at most five entries, so a linear scan is adequate, and sorting the rows by opcode is only for the reader. The decoder does scan twice per entry, once for the name and once for the flag. I accept that so ata_command_name remains the one source of the opcode's text.

Tests should pin down both directions. A SMART slot with features D0h and the 4Fh and C2h signature should give "SMART READ DATA" with has_lba false and lba 0, and the same slot with features 00h should give plain "SMART". A failed FLUSH CACHE EXT and a READ DMA EXT should keep their addresses, and so should an opcode absent from the table, which must also keep its hex text. It is also worth checking each name the old switch returned, because moving them into the table is where a slip in a code or a string could go unnoticed.

@@ -17,6 +17,57 @@
 // Five error data structures of 90 bytes from byte 2; byte 1 the newest one's number.
 const unsigned kAtaErrors = 5, kAtaErrorBytes = 90;
 const unsigned kNvmeEntryBytes = 64, kNvmeMostEntries = 16;
+
+enum : unsigned char { kLoggedSmart = 0xB0 };
+
+struct LoggedCommand {
+    unsigned char code;
+    const char* name;
+    bool addresses_sector;  // the LBA registers of a failure hold a sector's address
+};
+
+// By command code. The flushes take no LBA, but a failed one reports the sector it could not write.
+const LoggedCommand kLoggedCommands[] = {
+    {0x06, "DATA SET MANAGEMENT", true},
+    {0x20, "READ SECTOR(S)", true},
+    {0x24, "READ SECTOR(S) EXT", true},
+    {0x25, "READ DMA EXT", true},
+    {0x29, "READ MULTIPLE EXT", true},
+    {0x2F, "READ LOG EXT", false},
+    {0x30, "WRITE SECTOR(S)", true},
+    {0x34, "WRITE SECTOR(S) EXT", true},
+    {0x35, "WRITE DMA EXT", true},
+    {0x39, "WRITE MULTIPLE EXT", true},
+    {0x3D, "WRITE DMA FUA EXT", true},
+    {0x3F, "WRITE LOG EXT", false},
+    {0x40, "READ VERIFY SECTOR(S)", true},
+    {0x42, "READ VERIFY SECTOR(S) EXT", true},
+    {0x45, "WRITE UNCORRECTABLE EXT", true},
+    {0x47, "READ LOG DMA EXT", false},
+    {0x57, "WRITE LOG DMA EXT", false},
+    {0x60, "READ FPDMA QUEUED", true},
+    {0x61, "WRITE FPDMA QUEUED", true},
+    {0x90, "EXECUTE DEVICE DIAGNOSTIC", false},
+    {0x92, "DOWNLOAD MICROCODE", false},
+    {kLoggedSmart, "SMART", false},
+    {0xC4, "READ MULTIPLE", true},
+    {0xC5, "WRITE MULTIPLE", true},
+    {0xC6, "SET MULTIPLE MODE", false},
+    {0xC8, "READ DMA", true},
+    {0xCA, "WRITE DMA", true},
+    {0xE0, "STANDBY IMMEDIATE", false},
+    {0xE1, "IDLE IMMEDIATE", false},
+    {0xE2, "STANDBY", false},
+    {0xE3, "IDLE", false},
+    {0xE4, "READ BUFFER", false},
+    {0xE5, "CHECK POWER MODE", false},
+    {0xE6, "SLEEP", false},
+    {0xE7, "FLUSH CACHE", true},
+    {0xE8, "WRITE BUFFER", false},
+    {0xEA, "FLUSH CACHE EXT", true},
+    {0xEC, "IDENTIFY DEVICE", false},
+    {0xEF, "SET FEATURES", false},
+};
 
 std::string failure_text() { return command_failure_text(last_command_failure()); }
 
@@ -43,29 +94,34 @@
     return s;
 }
 
+// Null for a command that is not in the table.
+const LoggedCommand* find_logged_command(unsigned char code) {
+    for (const auto& c : kLoggedCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// What follows "SMART" in the name, by the features register; empty for an unknown value.
+std::string smart_suffix(unsigned char features) {
+    switch (features) {
+        case 0xD0: return " READ DATA";
+        case 0xD1: return " READ ATTRIBUTE THRESHOLDS";
+        case 0xD2: return " ATTRIBUTE AUTOSAVE";
+        case 0xD4: return " EXECUTE OFF-LINE IMMEDIATE";
+        case 0xD5: return " READ LOG";
+        case 0xD6: return " WRITE LOG";
+        case 0xD8: return " ENABLE OPERATIONS";
+        case 0xD9: return " DISABLE OPERATIONS";
+        case 0xDA: return " RETURN STATUS";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 std::string ata_command_name(unsigned char command) {
-    switch (command) {
-        case 0x06: return "DATA SET MANAGEMENT";
-        case 0x20: return "READ SECTOR(S)";
-        case 0x24: return "READ SECTOR(S) EXT";
-        case 0x25: return "READ DMA EXT";
-        case 0x30: return "WRITE SECTOR(S)";
-        case 0x34: return "WRITE SECTOR(S) EXT";
-        case 0x35: return "WRITE DMA EXT";
-        case 0x40: return "READ VERIFY SECTOR(S)";
-        case 0x42: return "READ VERIFY SECTOR(S) EXT";
-        case 0x60: return "READ FPDMA QUEUED";
-        case 0x61: return "WRITE FPDMA QUEUED";
-        case 0xB0: return "SMART";
-        case 0xC8: return "READ DMA";
-        case 0xCA: return "WRITE DMA";
-        case 0xE7: return "FLUSH CACHE";
-        case 0xEA: return "FLUSH CACHE EXT";
-        case 0xEC: return "IDENTIFY DEVICE";
-        default: return "command " + hex2(command);
-    }
+    const LoggedCommand* known = find_logged_command(command);
+    return known ? std::string(known->name) : "command " + hex2(command);
 }
 
 std::vector<ErrorLogEntry> decode_ata_summary_error_log(const unsigned char* sector, uint64_t* count) {
@@ -82,20 +138,27 @@
         // An all-zero slot was never written and is skipped.
         if (std::all_of(p, p + kAtaErrorBytes, [](unsigned char b) { return b == 0; })) continue;
         // The fifth command data structure holds the command that failed; the error data
-        // structure after the five the registers it ended with.
+        // structure after the five the registers it ended with. In the former, byte 1 is the
+        // features register and byte 7 the command.
         const unsigned char* failing = p + 4 * 12;
         // Offset 60 is just past the five 12-byte command structures.
         const unsigned char* error = p + 60;
         ErrorLogEntry e;
         e.command_code = failing[7];
         e.command = ata_command_name(failing[7]);
+        if (failing[7] == kLoggedSmart) e.command += smart_suffix(failing[1]);
         e.error = error[1];
         e.status = error[7];
         e.status_text = error_bits(error[1]);
-        e.has_lba = true;
+        // Other commands use these registers for other things, SMART for its signature 4Fh C2h. An
+        // unknown command keeps its LBA.
+        const LoggedCommand* known = find_logged_command(failing[7]);
+        e.has_lba = !known || known->addresses_sector;
+        e.lba = 0;
         // A 28-bit LBA from bytes 3 to 5 and the low nibble of byte 6; bytes 10h 20h 30h E4h give
         // 4302010h.
-        e.lba = error[3] | error[4] << 8 | error[5] << 16 | static_cast<uint64_t>(error[6] & 0x0F) << 24;
+        if (e.has_lba)
+            e.lba = error[3] | error[4] << 8 | error[5] << 16 | static_cast<uint64_t>(error[6] & 0x0F) << 24;
         e.has_power_on_hours = true;
         // Power-on hours are a 16-bit value at offset 28 of the error structure.
         e.power_on_hours = get_le16(error + 28);
